The snapshot window tests promise to show what a saved picture holds in each mode, but no test saves a waveform. Cancelling is untested in both the save and the open dialog, and the viewer is only ever given one picture. A mistake in any of these would go unnoticed. Please cover a waveform saved from the frozen window, a cancelled save followed by a real one, and a viewer that is closed, kept through a cancelled open and then given a second picture. The program's behaviour and the existing checks should stay as they are.

The comment at the top of this test file says that the tests cover what a saved picture holds in each mode. The window has three mode buttons, `Specbutton`, `WaveButton` and `SonaButton`, and the waveform is the one without a test. Either the comment has to promise less or the tests have to deliver more. The second is the useful choice, because a waveform snapshot is an ordinary thing for a user to save.

The fixture has a small obstacle of its own. `ShowFrozen` is described as showing a mode over a flat trace, but its loop fills only `SpecPoints`. The waveform has a separate polyline in the analyser state, `WavePoints`, which starts at zero. For index 1 the present loop gives `SpecPoints[1]` the value {1, 30}, while `WavePoints[1]` is still {0, 0} unless something else has written it. A waveform test built on that would not have the flat trace that the helper's comment describes.

`test::Flat(30)` from `TestPixels.h` builds exactly the line the loop writes: points 1 to 511 at row 30, with element 0 left at zero. I assign its result to both polylines. `SpecPoints[1]` is {1, 30} as before, and `WavePoints[1]` becomes {1, 30} too. Element 0 is never drawn according to the state's own description, so assigning the whole array does not alter what the spectrum and sonagraph tests see.

For the waveform, the most direct statement is that the file holds what the user was looking at. I copy the display's bitmap after freezing and before saving, leaving out the right-hand 80 pixels, because the fixture's comment places the annotation there. After the save I compare the same rectangle of the file with that copy. I also compare the whole file with the display, which should carry the same annotation once the save is done. The second comparison alone would be too weak, since a save that spoiled the display and the file in the same way would still satisfy it.

I do not write fixed cursor columns into the waveform test. Columns such as 50 and 100 would tie it to how the cursors are drawn over the waveform, which I would have to check separately. Comparing with the picture shown covers the cursors, the trace and the background together, whatever they are, and it still fails if the save loses or adds anything left of the annotation.

The file name needs similar care. The spectrum test shows that the saver appends its own ending to the chosen name, even when that name already ends in `.Spec.bmp`. I know of `.Spec.bmp` for the spectrum, but the waveform's middle part is something I would only be guessing. So the test lists the snapshot folder, requires exactly one file there, and checks that its name starts with `wave.` and ends with `.bmp`. The folder sits under the temporary program folder, so nothing but the save should have put a file in it.

That listing becomes a small helper, `Written`, because the cancelled save needs it as well. `QDir::entryList` returns an empty list for a folder that does not exist, so the helper gives the right answer whether or not the folder has been created by then. Checking only that one particular file is absent would be weaker, because a cancelled save that wrote under some other name would slip through.

`ScriptedDialogs` already models Cancel: its answers are optional paths, and an empty one means the user gave up. In the save test I queue `std::nullopt`, click the button, and expect one recorded dialog call, no error and no file. Then I save as `shot` and expect the second dialog to propose the same name as the first. I compare the two proposals with each other instead of with a literal, because the exact form of the first proposal is not this test's concern. The folder must finally hold `shot.Spec.bmp` and nothing else, which also shows that a cancelled dialog does not block the next save.

On the open side, the present test shows a single cyan picture of 64 by 40 in a viewer that starts hidden. It cannot tell a viewer that replaces its picture from one that merely accepts the first. The viewer's contract is that closing it only hides it and that it keeps the last picture loaded, so the sequence worth testing is open, close, cancel, open again.

In the new sequence `Exit1Click` hides the viewer, and a cancelled open dialog must then leave it hidden with its 64 by 40 picture. This assumes that the open handler probably does nothing further on Cancel, which is the only sensible meaning of that answer. Next comes a yellow picture of 30 by 90, and the viewer must be visible again with that size and colour. I chose a second picture that is narrower and taller than the first, so that stale content cannot pass the size check by accident, and the pixel at (10, 10) lies inside both.

Preparing a picture takes a `QImage`, a fill, the folder, a save to disk, a queued answer and a click. Writing that out three times would bury the point of the tests, so I move it into an `Open` helper beside `Save`. The existing open test calls it with the same name, size and colour as before, and its expectations stay as they stand. If the helper's own `ASSERT_TRUE` fails, it returns only from the helper, but that failure is still recorded against the test.

I leave two things out on purpose. I do not check the display after a cancelled save, because that depends on whether the annotation is drawn before or after the dialog, and I would have to confirm the order first. I also leave out a picture file that cannot be read, since the number of error boxes it produces is likewise something to verify first. The header comment then needs to name all three modes, Cancel and the succession of pictures, so that it describes what the tests really do.

@@ -1,12 +1,15 @@
 // The save and open buttons of the real window, with scripted dialogs: what
-// a saved picture holds in each mode, the name the save dialog keeps, and
-// the viewer showing an opened picture.
+// a saved picture holds in each of the three modes, the name the save dialog
+// keeps, what Cancel leaves alone in either dialog, and the viewer showing
+// one opened picture after another.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 
 #include "TestPixels.h"
 #include "WindowsFixture.h"
@@ -28,11 +31,13 @@
 
   std::filesystem::path Folder() const { return ProgramFolder() / "Images"; }
   QString InFolder(const QString& name) const { return QFile::decodeName(Folder().c_str()) + QLatin1Char('/') + name; }
+  // The names of the files in the snapshot folder.
+  QStringList Written() const { return QDir(QFile::decodeName(Folder().c_str())).entryList(QDir::Files); }
 
   // The mode shown with one refresh over a flat trace, then frozen.
   void ShowFrozen(SpeedButton* mode) {
     mode->click();
-    for (int i = 1; i <= PointCount; ++i) State().SpecPoints[i] = {i, 30};
+    State().SpecPoints = State().WavePoints = test::Flat(30);
     form1.Timer1Timer();
     form1.Onbutton->click();
   }
@@ -40,6 +45,16 @@
   void Save(const QString& name) {
     dialogs.saveAnswers.push_back(InFolder(name));
     form1.SaveButton->click();
+  }
+
+  // A picture of one colour, put in the folder and chosen in the open dialog.
+  void Open(const QString& name, const QSize& size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(Folder().c_str())));
+    ASSERT_TRUE(picture.save(InFolder(name), "BMP"));
+    dialogs.pictureAnswers.push_back(InFolder(name));
+    form1.OpenButton->click();
   }
 
   // The columns left of the annotation (x < width - 80) that hold the colour
@@ -79,6 +94,36 @@
   EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("shot.Spec.bmp.Spec.bmp"))));
 }
 
+TEST_F(SnapshotWindow, WaveformPictureHoldsWhatWasShown) {
+  ShowFrozen(form1.WaveButton);
+  const QRect unannotated = form1.SpecDisplay->Bitmap().rect().adjusted(0, 0, -80, 0);
+  const QImage shown = form1.SpecDisplay->Bitmap().copy(unannotated);
+  Save(QStringLiteral("wave"));
+
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+  const QStringList written = Written();
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_TRUE(written[0].startsWith(QStringLiteral("wave."))) << written[0].toStdString();
+  EXPECT_TRUE(written[0].endsWith(QStringLiteral(".bmp"))) << written[0].toStdString();
+  const QImage saved = QImage(InFolder(written[0])).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(saved.copy(unannotated), shown);
+  EXPECT_EQ(saved, form1.SpecDisplay->Bitmap());
+}
+
+TEST_F(SnapshotWindow, CancelledSaveWritesNothingAndKeepsTheProposedName) {
+  ShowFrozen(form1.Specbutton);
+  dialogs.saveAnswers.push_back(std::nullopt);
+  form1.SaveButton->click();
+  ASSERT_EQ(dialogs.saveCalls.size(), 1u);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(Written().isEmpty());
+
+  Save(QStringLiteral("shot"));
+  ASSERT_EQ(dialogs.saveCalls.size(), 2u);
+  EXPECT_EQ(dialogs.saveCalls[1].proposed, dialogs.saveCalls[0].proposed);
+  EXPECT_EQ(Written(), QStringList{QStringLiteral("shot.Spec.bmp")});
+}
+
 // The sonagraph's cursors live on the cursor strip: the saved picture has
 // none, and none is drawn over the sonagraph after the save.
 TEST_F(SnapshotWindow, SonagraphPictureHasNoCursorLines) {
@@ -98,13 +143,7 @@
 }
 
 TEST_F(SnapshotWindow, OpenedPictureIsShownInTheViewer) {
-  QImage picture(64, 40, QImage::Format_RGB32);
-  picture.fill(Qt::cyan);
-  ASSERT_TRUE(QDir().mkpath(QFile::decodeName(Folder().c_str())));
-  ASSERT_TRUE(picture.save(InFolder(QStringLiteral("old.bmp")), "BMP"));
-  dialogs.pictureAnswers.push_back(InFolder(QStringLiteral("old.bmp")));
-
-  form1.OpenButton->click();
+  Open(QStringLiteral("old.bmp"), QSize(64, 40), Qt::cyan);
   ASSERT_EQ(dialogs.pictureCalls.size(), 1u);
   EXPECT_EQ(dialogs.pictureCalls[0].folder, QFile::decodeName(Folder().c_str()));
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
@@ -113,5 +152,23 @@
   EXPECT_EQ(viewer.Picture().pixelColor(10, 10), QColor(Qt::cyan));
 }
 
+TEST_F(SnapshotWindow, ViewerKeepsItsPictureUntilAnotherIsOpened) {
+  Open(QStringLiteral("old.bmp"), QSize(64, 40), Qt::cyan);
+  viewer.Exit1Click();
+  ASSERT_FALSE(viewer.isVisible());
+
+  dialogs.pictureAnswers.push_back(std::nullopt);
+  form1.OpenButton->click();
+  ASSERT_EQ(dialogs.pictureCalls.size(), 2u);
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_EQ(viewer.Picture().size(), QSize(64, 40));
+
+  Open(QStringLiteral("new.bmp"), QSize(30, 90), Qt::yellow);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.Picture().size(), QSize(30, 90));
+  EXPECT_EQ(viewer.Picture().pixelColor(10, 10), QColor(Qt::yellow));
+}
+
 }  // namespace
 }  // namespace tavri
